The scheme tests run the editor's highlighting pass from its dirty row to its stop in one go. The scan can also pause at the end of a row and resume later, and these tests do not exercise that. A scanning state kept or restored wrongly at a pause would leave stale colours and go unnoticed. Please check that a pass paused wherever it can be, while the scheme reads another text in between, highlights like a full scan. Cover the random changes to the scheme texts, the minified lines, the JavaScript template cases, and first passes over new JavaScript texts.

`ExpectPassHighlightsLikeAFullScan` is where these tests judge the editor's pass after a change to the text. It sets `CommitRow` to the editor's stop rule, calls `scan.Pass` once, and compares the stored bytes with those of `TokenBytes` over the same text. `MayPause` stays unset there, so the pass runs straight to its stop.

`THighlightScan` offers more than that. It asks `MayPause` at the end of each stored row that ends between two tokens outside a container. When the answer is true it fills `Paused` with the start of the next row with characters and the scanning state there, and `Resume` goes on from that record. The state consists of the current state set, the stack, the pending trigger flag and the label, and losing any of these would show up as wrong bytes.

The failure I want to catch is quiet. If nothing else uses the scheme between a pause and the `Resume`, a record that misses part of the state still works by luck, because the scheme object holds the right values anyway. A scheme can serve several editors, though, so another text can be read during the pause. A useful test therefore has to disturb the scheme on purpose between two slices.

I put this into one helper, `PausingPass`. It answers true to every `MayPause`, runs `Pass`, and then loops for as long as `Paused` is set. In each round it lets the scheme read the short text "x y" through `TokenBytes` and then calls `Resume`. Pausing at every possible row end is the hardest schedule, so I need neither a slice length nor a random choice of pauses.

`Resume` takes its record by const reference, while `Paused` is a member that the same call sets anew. Passing `*scan.Paused` directly could leave the reference pointing at a value that is being reset during the call. The helper copies the record first, and a short comment says why.

The row for `Resume` comes from `RowAt` with the recorded offset. The record promises the start of a row with characters, so the helper checks both parts of that promise and reports a failure with -1 otherwise. I do not demand that each pause lies beyond the previous one. A trigger look-back probably may read a row a second time, and the declared interface does not rule that out.

The other question is how the existing checks get at the helper. A second copy of `ExpectPassHighlightsLikeAFullScan` would duplicate the search for the dirty row, the stop rule and the report of the stale byte. A last parameter of type `TPassRun`, with `Whole` as its default, keeps that logic in one place. Calls that do not name a run still get the single `scan.Pass`, and a pausing run that hits a bad record makes the function return false at once.

The stop rule needs no change for slices. `CommitRow` is a hook of the scan object and holds for `Pass` and `Resume` alike, and its lambda reads `SameAsStored` from the same scan. If the first row after a `Resume` counts as a first row, `EditorGoesOn` only goes on for longer, which cannot leave a stale byte. If it does not count as one, the rule decides as it would in an uninterrupted pass.

For the random changes I move the walk over the example text and the corpus into `ExpectEditsOfSchemeTexts` and call it from two tests, one per kind of run. Both start from seed 11 and increase it for each file, so both draw the same changes as long as the texts agree. If only the pausing test fails, the fault then lies in pausing or resuming and not in the stop rule. The existing test keeps its name, seeds and checks.

The minified lines get the same treatment through `ExpectLongLineEdits`, with 150 changes for each seed in both tests. They matter here because one logical line is cut into several rows. A pause can then fall in the middle of a line, and the state at such a place is less often the plain starting state. The additional test makes the suite slower, which I accept, since each check already includes a full scan and the text read at a pause is only four characters long.

The template cases show what is at stake. Take the text s = `${1 +, then //x, then y}`;, then z = 2;, each followed by a CR. The rows start at 0, 11, 15 and 20. A pause before offset 11 lies inside the "${", so the scheme has to remember that it is within a template. Today the case deletes the first backquote and runs one uninterrupted pass. Now it does so once with `Whole` and once with `Pausing`, on a fresh view each time, and the label of the second run says ", pausing".

All these checks start from rows that already hold token bytes, apart from those rebuilt around the change. I also want the first pass over a new text, where no row has any. The new JavaScript test covers plain statements, a comment row inside a substitution, nested templates over several rows, and a block comment followed by empty lines. It leaves `CommitRow` unset, so the pass goes on through the whole text.

That test also guards against an empty success. If `MayPause` were never asked, the pausing checks would pass as ordinary passes and prove nothing new. It therefore expects at least one pause in each text. In the plain one, a = 1;, b = 2; and c = 'q';, the rows start at 0, 7 and 14, so I expect pauses at 7 and 14. I ask only for a count above zero, because the exact number depends on how the scheme cuts its tokens. For the same reason I do not count pauses in the random checks, where a row may end inside a token or a container.

I leave the saved state itself uncompared. The bytes are what the user sees, and comparing `State` with the scheme's state at `CommitRow` would rest on the order of steps inside the scan, which would still have to be checked. Comparing the whole result with a full scan catches a lost stack or label wherever it changes a colour, and it leaves the scan free to change how it stores the record.

@@ -99,10 +99,37 @@
     return scheme.InBoundState();
 }
 
-// After an edit at offset at: the editor's pass from its dirty row leaves the rows with what a full scan
-// of the edited text gives. False (and a failure told) where a row keeps stale bytes.
+// How a pass is run: through to its stop, or in slices that end at every row where it may pause.
+enum class TPassRun { Whole, Pausing };
+
+// The pass of scan from the dirty row, paused wherever it can be. Between two slices the scheme reads
+// another text, as it may for a second editor that shares it. Returns the number of pauses, or -1 (and a
+// failure told) where a pause does not lie at the start of a row with characters.
+int PausingPass(TQuillopaneParser& scheme, TPlainStoreView& view, THighlightScan& scan, const TRowPosition& dirty)
+{
+    scan.MayPause = [](const TLineNode&, int32_t) { return true; };
+    scan.Pass(dirty.Row, dirty.RowStart);
+    int pauses = 0;
+    while (scan.Paused) {
+        // A copy: Resume sets Paused anew.
+        const THighlightResume at = *scan.Paused;
+        const TRowPosition next = view.Store().RowAt(at.RowStart);
+        if (!next.Row || next.RowStart != at.RowStart || next.Row->Length == 0) {
+            ADD_FAILURE() << "paused at " << at.RowStart << ", which starts no row with characters";
+            return -1;
+        }
+        ++pauses;
+        TokenBytes(scheme, "x y\r");
+        scan.Resume(next.Row, at);
+    }
+    return pauses;
+}
+
+// After an edit at offset at: the editor's pass from its dirty row, whole or pausing, leaves the rows with
+// what a full scan of the edited text gives. False (and a failure told) where a row keeps stale bytes.
 bool ExpectPassHighlightsLikeAFullScan(TQuillopaneParser& scheme, TPlainStoreView& view, int32_t at,
-                                       const std::string& label, std::string what)
+                                       const std::string& label, std::string what,
+                                       TPassRun run = TPassRun::Whole)
 {
     TTextStore& store = view.Store();
     // The store rebuilt the rows around the change without token bytes: the first of them is
@@ -120,7 +147,12 @@
     scan.CommitRow = [&](TLineNode& row, const uint8_t*, bool first, bool pending) {
         return EditorGoesOn(scheme, row, scan.SameAsStored, first, pending);
     };
-    scan.Pass(dirty.Row, dirty.RowStart);
+    if (run == TPassRun::Pausing) {
+        if (PausingPass(scheme, view, scan, dirty) < 0)
+            return false;
+    } else {
+        scan.Pass(dirty.Row, dirty.RowStart);
+    }
     const std::string expected = TokenBytes(scheme, store.GetText());
     const std::string got = StoredTokenBytes(view);
     if (got == expected)
@@ -142,7 +174,7 @@
 // Random edits, each followed by the pass the editor runs; the rows must then hold what a full scan
 // of the edited text gives.
 void ExpectEditsHighlightLikeAFullScan(TQuillopaneParser& scheme, const std::string& text,
-                                       const std::string& label, uint64_t seed)
+                                       const std::string& label, uint64_t seed, TPassRun run)
 {
     static const char* const pieces[] = {"x", " ", "\r", "\r\r", "/*", "*/", "/**", "//", "#", "\"", "'", "`",
         "<", ">", "<?php ", "?>", "<?= ", "<!--", "-->", "{", "}", "(", ")", "[", "]", ";", "$a", "${",
@@ -166,8 +198,31 @@
             what = "insert \"" + piece + "\" at " + std::to_string(at);
             store.InsertText(at, piece);
         }
-        if (!ExpectPassHighlightsLikeAFullScan(scheme, view, at, label + ", edit " + std::to_string(edit), what))
+        if (!ExpectPassHighlightsLikeAFullScan(scheme, view, at, label + ", edit " + std::to_string(edit), what, run))
             return;
+    }
+}
+
+// The first pass over a text, whose rows hold no bytes yet, paused wherever it can be: each slice goes on
+// in the template, the "${...}" or the comment where the one before it ended.
+TEST(SchemeRestartJs, APausingPassOverANewTextGivesTheBytesOfAFullScan)
+{
+    auto scheme = LoadScheme("js.syn", false);
+    scheme->SetTolerantPop(true);
+    const char* const texts[] = {
+        "a = 1;\rb = 2;\rc = 'q';\r",
+        "s = `${1 +\r//x\ry}`;\rz = 2;\r",
+        "s = `one\rtwo ${f(\r`${x}`,\r{k: 1})}\rthree`;\rz = 'q';\r",
+        "/* one\r * two\r */\rz = 2;\r\r\ry = `${z}`;\r",
+    };
+    for (const char* const& text : texts) {
+        TPlainStoreView view;
+        view.SetRawText(text);
+        THighlightScan scan(*scheme, view);
+        const int pauses = PausingPass(*scheme, view, scan, view.Store().RowByIndex(0));
+        EXPECT_GT(pauses, 0) << "text " << (&text - texts);
+        const std::string got = StoredTokenBytes(view);
+        EXPECT_EQ(got, TokenBytes(*scheme, view.Store().GetText())) << "text " << (&text - texts);
     }
 }
 
@@ -186,26 +241,39 @@
         {"s = `a${f(\r  //**\r   * b\r  c)}`;\rz = 'q';\r", "`a"},
         {"s = `${ {k: `${x}`}.k +\r/* c */ //d\rn}` + 1;\r", "`${x}`"},
     };
-    for (const TCase& c : cases) {
-        TPlainStoreView view;
-        view.SetRawText(c.Text);
-        THighlightScan(*scheme, view).HighlightAll();
-        const int32_t at = int32_t(std::string(c.Text).find(c.Cut));
-        view.Store().DeleteText(at, int32_t(std::strlen(c.Cut)));
-        ExpectPassHighlightsLikeAFullScan(*scheme, view, at, "case " + std::to_string(&c - cases),
-                                          std::string("delete ") + c.Cut);
-    }
-}
-
-TEST_P(SchemeRestart, EditsFollowedByTheEditorsPassHighlightLikeAFullScan)
-{
-    const TSchemeInfo& info = GetParam();
+    for (const TPassRun run : {TPassRun::Whole, TPassRun::Pausing}) {
+        for (const TCase& c : cases) {
+            TPlainStoreView view;
+            view.SetRawText(c.Text);
+            THighlightScan(*scheme, view).HighlightAll();
+            const int32_t at = int32_t(std::string(c.Text).find(c.Cut));
+            view.Store().DeleteText(at, int32_t(std::strlen(c.Cut)));
+            const std::string label =
+                "case " + std::to_string(&c - cases) + (run == TPassRun::Pausing ? ", pausing" : "");
+            ExpectPassHighlightsLikeAFullScan(*scheme, view, at, label, std::string("delete ") + c.Cut, run);
+        }
+    }
+}
+
+// Random edits of the scheme's example text and of its corpus files; the seeds do not depend on run.
+void ExpectEditsOfSchemeTexts(const TSchemeInfo& info, TPassRun run)
+{
     auto scheme = LoadScheme(info.File, info.Php);
     scheme->SetTolerantPop(true);
     uint64_t seed = 11;
-    ExpectEditsHighlightLikeAFullScan(*scheme, scheme->Settings().ExampleText(), "example text", seed);
+    ExpectEditsHighlightLikeAFullScan(*scheme, scheme->Settings().ExampleText(), "example text", seed, run);
     for (const auto* f : CorpusFor(info))
-        ExpectEditsHighlightLikeAFullScan(*scheme, f->Text, f->Name, ++seed);
+        ExpectEditsHighlightLikeAFullScan(*scheme, f->Text, f->Name, ++seed, run);
+}
+
+TEST_P(SchemeRestart, EditsFollowedByTheEditorsPassHighlightLikeAFullScan)
+{
+    ExpectEditsOfSchemeTexts(GetParam(), TPassRun::Whole);
+}
+
+TEST_P(SchemeRestart, EditsFollowedByAPausingPassHighlightLikeAFullScan)
+{
+    ExpectEditsOfSchemeTexts(GetParam(), TPassRun::Pausing);
 }
 
 // A style sheet of one line whose declaration block holds a string longer than a row. The "{" deleted, the
@@ -240,10 +308,9 @@
 
 class LongLines : public ::testing::TestWithParam<TLongLineCase> {};
 
-// Edits of a minified line, each followed by the editor's pass.
-TEST_P(LongLines, EditsOfAMinifiedLineHighlightLikeAFullScan)
-{
-    const TLongLineCase& c = GetParam();
+// Edits of a minified line, each followed by the editor's pass, whole or pausing.
+void ExpectLongLineEdits(const TLongLineCase& c, TPassRun run)
+{
     auto scheme = LoadScheme(c.Scheme, SchemeInfo(c.Scheme).Php);
     scheme->SetTolerantPop(true);
     schemecorpus::TRng rng(c.Seed);
@@ -259,9 +326,20 @@
             store.DeleteText(e.At, e.Delete);
         else
             store.InsertText(e.At, e.Insert);
-        if (!ExpectPassHighlightsLikeAFullScan(*scheme, view, e.At, c.Scheme, log))
+        if (!ExpectPassHighlightsLikeAFullScan(*scheme, view, e.At, c.Scheme, log, run))
             return;
     }
+}
+
+TEST_P(LongLines, EditsOfAMinifiedLineHighlightLikeAFullScan)
+{
+    ExpectLongLineEdits(GetParam(), TPassRun::Whole);
+}
+
+// The rows of one long line: a pause may fall in the middle of the line.
+TEST_P(LongLines, EditsOfAMinifiedLineWithAPausingPassHighlightLikeAFullScan)
+{
+    ExpectLongLineEdits(GetParam(), TPassRun::Pausing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongLines, ::testing::Values(
